The damaged-load tests for zones refuse bad documents only in kernels that have loaded nothing before. A user who already has a drawing open and then loads a broken file is not covered. In particular, nothing checks that the saved ids of the first document still lead to its own zones after the refusal, although a broken file will often reuse the same ids. Please cover refused loads into a kernel that already holds a loaded document, including several in a row, and make sure its zones keep their identity, position, parent and listener. The existing cases on a fresh kernel must stay.

The damaged cases all run against a `Target` that is built from scratch. Its constructor makes one zone at 9, then records the object count and the undo count. A kernel in that state has no history of loading, so the tests only show that a refusal is harmless when there was nothing from an earlier load to harm.

The state at risk is the map from saved ids to current ids. A successful load leaves it filled, and `ReferencesToMissingObjectsLoadEmpty` relies on that when it looks up saved id 5 with translation after the load. The object manager documents the map as something a failed load must undo. Nothing that `Target` records today would reveal a refusal that left the map wrong.

Take the case "two zones parent each other" as an example. It stores saved ids 5 and 6 and is refused with `kDamagedData`. Today the kernel has never seen those ids before. If the refusal left behind entries for 5 and 6 that point at deleted objects, the object count, the undo count and the origin of 9 would still match, and the case would pass.

With the new lines the same bytes also go into a kernel that has loaded a parent under saved id 5 and a child under saved id 6. The map recorded before the refusal holds both ids with the current ids of those zones. The map after the refusal must be equal to it, so stale or missing entries fail the comparison under the name of the case.

I make the earlier document an optional argument of `Target` and do not write a second fixture. The state that must not change is the same in both situations, and `ExpectUnchanged` already states it except for the map. With a default of empty bytes, every existing `Target target;` still compiles and still means a kernel that has loaded nothing.

The order inside the constructor matters. The earlier document is loaded first, then the kernel's own zone is created, and only then are the map and the two counts recorded. That way each recorded value describes the kernel just before the damaged load. It also means that `zone` can no longer be set in the initializer list, so it becomes a member that starts as null, and the comment about declaration order has to go because it would no longer be true.

The earlier load is checked with `EXPECT_TRUE` in the constructor. If that document ever stopped loading, the later comparisons would silently be about an almost empty kernel. A failed expectation there makes the cause plain, and a non-fatal check is the right form because a constructor cannot use the fatal assertions.

The records also need a way to be told apart. `WriteZone` currently stores 3 as the x of every zone, so a zone from the first document and one from the refused document look the same by position. I add an `x` field to `ZoneRecord` with the default 3, which keeps the bytes of every existing document as they are. The earlier document uses 20 for the parent and 21 for the child.

I leave y alone, because one coordinate is enough to identify a zone and an extra setting would have no user. The x is written in both places where the 3 stands now, including the pair at the end of the number sequence, which is the absolute origin. That pair repeats the zone's own origin even for a child, exactly as the present lines do. For that reason I make no claim about the absolute origin of the child in the new test.

For the table of damaged cases I run each entry twice, once on a fresh kernel and once on a kernel with the earlier document. Each run still gets a kernel of its own, so one refusal cannot blur the next. The failure text gains a suffix for the second kind, since otherwise the name of the case alone would not say which kernel was affected.

The map comparison is necessary but not sufficient, because a map can be right while the objects behind it were altered. So a separate test holds pointers to the two earlier zones and looks them up again by saved id after each refusal. It also checks that both are alive, that their x values are still 20 and 21, that the child's parent and its one listener reference are the first zone, and that the parent itself has no parent.

The damaged documents in that test reuse ids 5 and 6 on purpose. Two of them also turn the parentage round, with 5 as the child of 6, while the third makes the two zones parents of each other. The three are refused for different reasons: one lacks its last byte, one promises three records and holds two, and one is complete but contains a loop. The loop probably matters most, since the managers are asked about the structure only after the references have been bound.

That test uses a single kernel for its three refusals, unlike the table. The point there is accumulation: anything a refusal leaves behind meets the next one. At the end the same two records are loaded undamaged and must be accepted, which shows that the kernel is still usable after being refused three times. I do not assert what ids 5 and 6 mean after that last load, because how a second successful load treats existing entries is a separate question.

Looking up a zone by saved id now happens in several places, so I put the translated lookup with its cast into `Target` and let the missing reference test use it too. That test keeps its null check and its other expectations. One thing rests on the object manager and not on the lines I touch: the restoration of the map after a failure. Its header lists the id translation among the things a load must undo, so the new expectation asks for nothing beyond the documented behaviour.

@@ -1,6 +1,8 @@
 // Loading zones from damaged bytes: every refused load leaves the kernel as it was; references
-// that name nothing load as empty ones.
-
+// that name nothing load as empty ones. A kernel that has loaded a document before keeps it, and
+// the meaning of its saved ids, through a refused load.
+
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,9 @@
     // The marker is -2 and not -1 because -1 is itself one of the damaged counts to be written.
     int32_t listener_count = -2;  // -2: the size of `listeners`
     const char* class_name = "CZRDActiveZone";
+    // The stored x, by which a test can tell loaded zones apart. The missing reference test reads
+    // back this default, and the 4 that every record has as its y.
+    double x = 3;
 };
 
 ZoneRecord Zone(int32_t saved_id, int32_t parent, std::vector<int32_t> listeners = {}) {
@@ -44,8 +49,9 @@
 void WriteZone(ByteWriter& out, const ZoneRecord& zone) {
     WriteName(out, zone.class_name);
     out.I32(zone.saved_id).I32(zone.parent).I32(1).Bool(true);
-    // The 3 and 4 are what the missing reference test reads back as the loaded zone's x and y.
-    out.F64(3).F64(4).F64(5).F64(6).F64(0).F64(3).F64(4);
+    // Origin, size, angle, absolute origin. The last repeats the zone's own origin, whatever its
+    // parent.
+    out.F64(zone.x).F64(4).F64(5).F64(6).F64(0).F64(zone.x).F64(4);
     // The count may disagree with the ids that follow, which is how the damaged listener cases are
     // made.
     out.I32(zone.listener_count == -2 ? static_cast<int32_t>(zone.listeners.size())
@@ -65,6 +71,17 @@
     return out.bytes;
 }
 
+// A sound document to load before a damaged one: a parent, 5, and its child, 6, which the parent
+// hears. The damaged documents use the same saved ids, so a refused load that left its own ids
+// behind would show.
+Bytes EarlierDocument() {
+    ZoneRecord parent = Zone(5, -1);
+    parent.x = 20;
+    ZoneRecord child = Zone(6, 5, {5});
+    child.x = 21;
+    return Document({parent, child});
+}
+
 // Serves only as a recognisable address to compare with; its OnNotify handles nothing.
 class RecordingFallback : public CZRListener {
 public:
@@ -79,9 +96,15 @@
 
 // A kernel with one zone of its own, and what must not change when a load is refused.
 struct Target {
-    // The zone is made from `built`, so `built` has to stay declared before it. Its position, 9,
-    // differs from the 3 in the stored records, so a load that overwrote it would show.
-    Target() : zone(built.NewZone(9, 9)) {
+    // `earlier`, unless empty, is a sound document loaded before anything is recorded. The zone's
+    // position, 9, differs from every x in the stored records, so a load that overwrote it would
+    // show.
+    explicit Target(const Bytes& earlier = {}) {
+        if (!earlier.empty()) {
+            EXPECT_TRUE(built.Load(earlier));
+        }
+        zone = built.NewZone(9, 9);
+        translation_before = built.kernel.GetObjectManager()->GetIDTranslation();
         objects_before = built.kernel.GetObjectManager()->GetObjects().size();
         steps_before = built.Undo().GetUndoCount();
     }
@@ -95,10 +118,18 @@
         EXPECT_FALSE(built.kernel.GetObjectManager()->IsLoading()) << what;
         EXPECT_TRUE(zone->IsAlive()) << what;
         EXPECT_DOUBLE_EQ(zone->GetOrigin().x, 9.0) << what;
+        // The saved ids of an earlier load must go on naming the objects of that load.
+        EXPECT_EQ(built.kernel.GetObjectManager()->GetIDTranslation(), translation_before) << what;
+    }
+    // The zone that was stored under the saved id, or null.
+    CZRDActiveZone* LoadedZone(int32_t saved_id) {
+        return dynamic_cast<CZRDActiveZone*>(
+            built.kernel.GetObjectManager()->FindObjectById(saved_id, true));
     }
 
     BuiltKernel built;
-    CZRDActiveZone* zone;
+    CZRDActiveZone* zone = nullptr;
+    std::map<int32_t, int32_t> translation_before;
     size_t objects_before = 0;
     int32_t steps_before = 0;
 };
@@ -138,12 +169,55 @@
         {"negative object count", Document({}, -1 - 0x7fffffff), LoadError::kDamagedData},
     };
     for (const DamagedCase& c : cases) {
-        // Each case gets a fresh kernel, so traces of one refused load cannot blur the next.
-        Target target;
+        // Each case runs on a kernel that has loaded nothing and on one that has. Both are made
+        // for the case, so traces of one refused load cannot blur the next.
+        for (const Bytes& earlier : {Bytes{}, EarlierDocument()}) {
+            const std::string what =
+                std::string(c.name) + (earlier.empty() ? "" : ", after an earlier load");
+            Target target(earlier);
+            EXPECT_FALSE(target.built.Load(c.bytes)) << what;
+            EXPECT_EQ(target.built.kernel.GetObjectManager()->GetLoadError(), c.error) << what;
+            target.ExpectUnchanged(what);
+        }
+    }
+}
+
+TEST(ZoneLoadDamaged, AnEarlierLoadKeepsItsZones) {
+    using hmp::kernel::LoadError;
+    Target target(EarlierDocument());
+    CZRDActiveZone* const parent = target.LoadedZone(5);
+    CZRDActiveZone* const child = target.LoadedZone(6);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    // The saved ids of the earlier document with the parentage turned round.
+    const std::vector<ZoneRecord> reused = {Zone(5, 6), Zone(6, -1)};
+    Bytes cut = Document(reused);
+    cut.pop_back();
+    const DamagedCase cases[] = {
+        {"last byte missing", cut, LoadError::kDamagedData},
+        {"one record short", Document(reused, 3), LoadError::kDamagedData},
+        {"parents in a loop", Document({Zone(5, 6), Zone(6, 5)}), LoadError::kDamagedData},
+    };
+    // One kernel takes them all in turn, so whatever a refusal left behind would meet the next.
+    for (const DamagedCase& c : cases) {
         EXPECT_FALSE(target.built.Load(c.bytes)) << c.name;
         EXPECT_EQ(target.built.kernel.GetObjectManager()->GetLoadError(), c.error) << c.name;
         target.ExpectUnchanged(c.name);
-    }
+        // Fatal, because the pointers are followed below.
+        ASSERT_EQ(target.LoadedZone(5), parent) << c.name;
+        ASSERT_EQ(target.LoadedZone(6), child) << c.name;
+        EXPECT_TRUE(parent->IsAlive()) << c.name;
+        EXPECT_TRUE(child->IsAlive()) << c.name;
+        EXPECT_DOUBLE_EQ(parent->GetOrigin().x, 20.0) << c.name;
+        EXPECT_DOUBLE_EQ(child->GetOrigin().x, 21.0) << c.name;
+        EXPECT_EQ(parent->GetParent(), nullptr) << c.name;
+        EXPECT_EQ(child->GetParent(), parent) << c.name;
+        ASSERT_EQ(child->GetListenerRefs().size(), 1u) << c.name;
+        EXPECT_EQ(child->GetListenerRefs()[0].Get(), parent) << c.name;
+    }
+    // The same records undamaged are still accepted.
+    EXPECT_TRUE(target.built.Load(Document(reused)));
 }
 
 TEST(ZoneLoadDamaged, EveryCutOfASoundDocumentIsRefused) {
@@ -171,8 +245,7 @@
     const ZoneRecord zone = Zone(5, 99, {99, 5});
     Target target;
     ASSERT_TRUE(target.built.Load(Document({zone})));
-    auto* loaded = dynamic_cast<CZRDActiveZone*>(
-        target.built.kernel.GetObjectManager()->FindObjectById(5, true));
+    CZRDActiveZone* loaded = target.LoadedZone(5);
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded, target.zone);
     EXPECT_EQ(loaded->GetParent(), nullptr);
